In "tileinfo", every tile starts from defaults, so a transition tile that should behave like its base material must repeat all the base's friction, roll_resist and roost lines, and the copies drift apart. Let a tile say `same_as <picture name>` to take these from a tile added earlier, keeping whichever of the three it has already set itself. An unknown name should be warned about and skipped.

After each "addtile" the next tile starts from defaults, and the comment in that branch of tile_line gives the reason: otherwise it would inherit the previous tile's picture, points and roost slots. That is a sound default, but tile_line offers no way to ask for inheritance. A table with grass.png, dirt.png and a set of grass-dirt transition pictures therefore has to repeat the same surface lines for each picture. If one friction point is later tuned in one block only, the grip changes in the middle of what looks like one material.

I add a "same_as" key to tile_line that looks up an already added tile and fills the pending one from it. Deriving the surface from the base part of the picture's name is tempting, because relate_tiles already works on those names. However, that would change how existing tracks drive without their asking for it, whereas an explicit key affects only files that use it. Limiting the lookup to earlier tiles lets the copy happen immediately, from the record that commit_tile has already filled, with no second pass over the table. The name is compared after its last '/', because names holds base names, and the first match wins if a picture is listed twice.

The copy treats friction, rolling resistance and roost slots separately, and fills each one only if the pending tile has none of it yet. An author can thus write a tile's own friction first and take the rest from grass. Lines after "same_as" go through the usual branches, so they add points or slots to the copied ones and still meet the same limits. The picture is never copied, since a different picture is the reason for having another tile.

Suppose grass.png has friction 0.9 at speed 5 and 0.7 at speed 20, so its stored speeds are 5, 20, 0 and so on. A following tile that contains only its texture and "same_as grass.png" gets none of those points today. With the new key, the loop stops at the 0, friction_count becomes 2, and the tile is added with the same two points. If that tile has "friction 0.6 1" before "same_as", it keeps that single point and takes only the rolling curve and the roost slots. A full curve has no closing 0, so the loop is also bounded by kCurvePoints.

A tile without a texture line probably has an empty name, so an empty argument must not match it; it is refused with the same warning as an unknown name, and the pending tile stays as it was. A test should pin down the plain copy, a full eight-point curve, a tile with its own friction before the key, a roost slot whose kind is 2, and a name that appears only further down, which must warn and leave the tile's curves as they would be without the line.

@@ -308,6 +308,45 @@
   }
 }
 
+// Gives the pending tile the surface of the first added tile whose picture is called name: its
+// friction curve, rolling curve and roost slots, each only where the lines so far have set none.
+// Points and slots listed after this add to the copied ones.
+static void copy_surface(const Terrain *t, PendingTile *p, const char *name,
+                         char names[][1024]) {
+  int from = 0;
+  while (from < t->tile_count && strcmp(names[from], name) != 0) from++;
+  // A tile without a picture has an empty name, which an empty argument must not find.
+  if (!*name || from == t->tile_count) {
+    char text[1024];
+    snprintf(text, sizeof(text), "tileinfo warning: same_as finds no earlier tile '%.900s'\n",
+             name);
+    warn(text);
+    return;
+  }
+  // Speed 0 ends a stored curve, and a full one has no such end.
+  if (p->friction_count == 0) {
+    int n = 0;
+    for (; n < kCurvePoints && t->friction_speed[from][n] > 0; n++) {
+      p->friction[n][0] = t->friction_value[from][n];
+      p->friction[n][1] = t->friction_speed[from][n];
+    }
+    p->friction_count = n;
+  }
+  if (p->roll_count == 0) {
+    int n = 0;
+    for (; n < kCurvePoints && t->roll_resist_speed[from][n] > 0; n++) {
+      p->roll[n][0] = t->roll_resist_coef[from][n][0];
+      p->roll[n][1] = t->roll_resist_coef[from][n][1];
+      p->roll[n][2] = t->roll_resist_speed[from][n];
+    }
+    p->roll_count = n;
+  }
+  if (p->roost_count == 0) {
+    memcpy(p->roost, t->roost_types[from], sizeof(p->roost));
+    while (p->roost_count < kRoostSlots && p->roost[p->roost_count].kind) p->roost_count++;
+  }
+}
+
 // Handles one line of "tileinfo". Every key except "addtile" only changes the pending tile, and a
 // bad or surplus entry is warned about and skipped without ending the parse.
 static void tile_line(Terrain *t, PendingTile *p, const char *key, const char *arg, int line,
@@ -352,6 +391,8 @@
       r->kind = 1;
       roost_line(t, r, arg);
     }
+  } else if (!strcmp(key, "same_as")) {
+    copy_surface(t, p, base_name(arg), names);
   } else if (!strcmp(key, "addtile")) {
     if (t->tile_count < kMaxTiles) commit_tile(t, p, names);
     // Starts the next tile from defaults; otherwise it would inherit this one's picture, points
